In `ViewerLauncher::LaunchViewer`, the normal path of starting the viewer sits inside a success branch, and the case without records trails behind it. The two operator messages also repeat the same string table lookup and stop icon. Please make the function read straight through and state the form of these messages once. Messages, their conditions, the started command and the returned codes must stay the same.

`LaunchViewer` gets `code` from `WriteGraphScript` and then does nearly all its work inside `if (code == kFileOk)`: it computes the script path, finds the viewer, builds the command and starts it. The only other outcome that does anything, `kFileNoRecords` on the operator's command, hangs on an `else if` at the far end. A reader has to carry the first condition through the whole block to see what happens when no script was written. Both branches also end in an `m_operator.Tell` call that names its string ID twice, once as the ID and once for `StringTable::Get`, and passes `MessageIcon::Stop`. Nothing but care keeps the two mentions of the ID in step.

I turn the condition round and deal with a failed write first. If `code` is not `kFileOk`, the function tells the operator about missing records when that applies, and returns `code` at once. The rest then runs at the function's top level, in its present order. This fits the check just above, which already returns -1 early for a refresh with `kGraphPUpdate` off. The comment about starting the bare name stays with the `viewer.empty()` fallback, because that behaviour is unchanged.

For the messages I add a small file-local function, `TellStop`, which takes the operator and one string ID. It looks up the text itself, so the ID and the text cannot drift apart. A private member would need a declaration in the class header, which is more than two calls justify. Extending `Operator` with such a method would widen an interface that other parts of the program use, only to serve this function. Moving the start of the viewer into a function of its own is another option, but once the early return is in place the remaining steps are short enough to read in sequence.

Two inputs show that the outcome holds. With `manual` 1 and `code` equal to `kFileNoRecords`, which is 4, the present lines skip the first branch, tell `ids::kNoRecords` with the stop icon and return 4. The new lines enter the failure block, tell the same message and return 4. With `manual` 0 and the same code, both forms say nothing and return 4, which matters because the session calls `LaunchViewer(0)` after a download. A write error, `kFileWriteError`, stays silent for either value of `manual`, so the inner condition must remain as narrow as it is now.

On success, a failed `Start` still produces `ids::kViewerFailed` for a manual launch and a refresh alike, and the function still returns `kFileOk`. A test should pin down the string ID, text and icon for both messages, the silence of a refresh without records, and that no process is started unless the script was written. No caller needs to change, since the signature and the results are the same.

@@ -19,6 +19,11 @@
 #include "project/CProjectDoc.h"
 
 namespace vg28 {
+
+// The launcher's messages are string table entries shown with the stop icon.
+static void TellStop(Operator& op, int stringId) {
+    op.Tell(stringId, std::string(StringTable::Get(stringId)), MessageIcon::Stop);
+}
 
 ViewerLauncher::ViewerLauncher(CProjectDoc& doc, Profile& profile, ProcessStart& processes,
                                Operator& op)
@@ -66,23 +71,21 @@
     // is touched.
     if (manual == 0 && m_profile.Get(keys::kGraphPUpdate) == 0) return -1;
     const int code = WriteGraphScript(m_doc, m_profile.Get(keys::kGraphType));
-    if (code == kFileOk) {
-        const std::string scriptPath =
-            GraphScript::ScriptPathFor(m_doc.ProjectFilePath(m_doc.ProjectName()));
-        std::string viewer = FindViewer(m_doc.ProgramFolder(),
-                                        ProgramFolder::FolderOf(ProgramFolder::ExecutablePath()));
-        // With nothing found the bare name is still started; a failed start then reaches the
-        // operator as the viewer failure.
-        if (viewer.empty()) viewer = kViewerProgram;
-        const ViewerCommand command =
-            CommandFor(m_profile.Get(keys::kGraphScript), scriptPath, manual, viewer);
-        if (!m_processes.Start(command.program, command.arguments)) {
-            m_operator.Tell(ids::kViewerFailed, std::string(StringTable::Get(ids::kViewerFailed)),
-                            MessageIcon::Stop);
-        }
-    } else if (code == kFileNoRecords && manual == 1) {
-        m_operator.Tell(ids::kNoRecords, std::string(StringTable::Get(ids::kNoRecords)),
-                        MessageIcon::Stop);
+    if (code != kFileOk) {
+        if (code == kFileNoRecords && manual == 1) TellStop(m_operator, ids::kNoRecords);
+        return code;
+    }
+    const std::string scriptPath =
+        GraphScript::ScriptPathFor(m_doc.ProjectFilePath(m_doc.ProjectName()));
+    std::string viewer = FindViewer(m_doc.ProgramFolder(),
+                                    ProgramFolder::FolderOf(ProgramFolder::ExecutablePath()));
+    // With nothing found the bare name is still started; a failed start then reaches the
+    // operator as the viewer failure.
+    if (viewer.empty()) viewer = kViewerProgram;
+    const ViewerCommand command =
+        CommandFor(m_profile.Get(keys::kGraphScript), scriptPath, manual, viewer);
+    if (!m_processes.Start(command.program, command.arguments)) {
+        TellStop(m_operator, ids::kViewerFailed);
     }
     return code;
 }
